The project writer tests generate a test project for one operation, `Maths::ICalc::Add`, because the shared `Write` helper is tied to it. As a result, they say nothing about the files written for an operation without a return value, for one whose result needs `Set`, for an interface whose coclass the user chose, or for a second operation in the same run. Let a test name the operation it writes a project for, keep `Add` for tests that name none, and cover those cases, including a cancel during the second operation.

`Write` is the one helper that takes a project template through the generator and the processor. It stores the template, calculates the parameter map, resets the run's flags and calls `ProcessTemplate`. The operation is a literal in three spots: the argument of `CalculateTemplateParams`, the argument of `GetTestCodePath`, and the name passed to `ProcessTemplate` for the log. A test can change the template text, but it cannot change what the project is about.

This matters because the operation determines most of what the writer puts on disk. It supplies the test name, the folder, the way the class module calls the method, and the header in the log. With `Maths::ICalc::Add` fixed, a template line `Name="<test_name>"` can only become `Name="ICalcAdd"`. If the writer mixed up names between operations, or handled a call without a return value wrongly, no test built on this helper would notice.

The smallest useful change is a second parameter, `operation`, that holds the qualified name and defaults to `Maths::ICalc::Add`. Existing calls to `Write` pass just the template, so they keep compiling and keep writing the same project. All three literals then take the parameter. That is important in itself: if only the map followed the new operation, the path or the log would still say `Add`, and the helper would test a combination that a real run never produces.

I considered passing only the short operation name and letting the helper prepend `Maths::ICalc::`. That reads well for `Clear` or `Total`, but it shuts out `IWide`, and `IWide` is the interface that brings a chosen coclass into the path. The qualified name is also exactly what `Op` looks up and what the log line prints, so one string serves all three uses without any assembly. A separate helper for each operation would repeat the flag resets, and those copies could drift apart.

The first new case is the simplest project, one without file lines, for `Clear`. The template has a `Name` line with `<test_name>` and a `Description` line with `<method_declaration>`. I expect `Name="ICalcClear"` and `Description="Sub Clear(Integer level)"`, saved as `ICalcClear.vbp` in the `Calc` folder. The case also pins the log to the header for `Maths::ICalc::Clear` followed by the one stored path. This checks all three uses of the parameter together, since the content comes from the map, the file name from the path and the header from the last argument.

The second case looks at the class module, where the kind of operation shows most clearly. `Clear` returns void, so its call is the plain statement `x.Clear level`. `Total` returns a currency value, so its call is `actRet = x.Total(items)`. `Precise` returns a `Decimal`, which the generator treats as something to assign with `Set`, so its call is `Set actRet = x.Precise()`. The tags behind these lines are computed by the generator, but here they are checked after the processor has put them together in a stored file.

The same loop checks the standard module and the project file. For `Total` the module reads `Sub Main() ' ICalc_Total`, and the project names `ICalcTotal.cls` and `ICalcTotalMain.bas`. Those two texts show that a nested file takes its names from the operation in hand and not from the one before it. Because the loop uses one generator and one processor for three operations, anything left over from the previous round would appear as a wrong name.

In that loop I read the stored files from `files_` instead of indexing into `store_.saved`. The list of saves grows with each round, so positions would depend on how many files earlier rounds wrote. A path built from the operation's name says directly which file is meant. Each read has an `ASSERT_TRUE` on `Has` in front of it, because `Get` throws for a path that is not there, and a failed assertion with the operation in the trace is easier to read.

The third case is the chosen coclass. `IWide` has three coclasses, and with `list_.pick` set to 2 the dialog answers `W2`. The class module, the script and the project should all be saved in `unittests\Maths\W2`, and the compiler should receive the script from that same folder. I also expect exactly one prompt, because the path is asked for after the calculation and should reuse the answer. The log then names the `.res` in place of the script, under the header for `Maths::IWide::Two`.

The next case concerns a cancel that arrives late in a run. The project of `Add` is written first and must leave `UserCanceled` false. The store then refuses `ICalcTotalMain.bas` with `kCancelled` during the second operation. I expect the saves to be the two files of `Add` and then the refused module, with no `ICalcTotal.vbp` after it. The project file of `Add` must still be in the store, because a cancel ends the work but does not undo what is finished.

I place the cancel in the module line deliberately. The neighbouring cancel test does the same, so the mechanism is known to work there, and the new case adds only the question of what happens to the earlier operation. I do not call `Write` again after the cancel, since whether a cancelled processor may continue is a matter for the run that drives it and not for the project writer.

The last case writes two projects with a resource script each, `Add` and then `Clear`. The compiler must start twice, first with `ICalcAdd.rc` and then with `ICalcClear.rc`. Afterwards both `.res` files exist, neither script is left, and `NoResourceFile` is false. A writer that held on to the first script's path would compile the wrong file the second time, and a test with a single operation cannot reveal that.

There are two things I leave unpinned on purpose. I do not check the log across several operations in one test, because `Write` clears it before each `ProcessTemplate`, so the log would hold just the lines of the last project. I also do not check the text of the script for `Clear`, because its `level` parameter has no initial value in the model, and the field line for that is a question for the parameter calculation rather than for the writer.

The risk to the present tests is small. The default argument reproduces the old literal in each of the three uses, and the flag resets between them stay where they are. The new cases use the fixture's own members and the existing fakes, so no further include is needed. The comment above `Write` has to change with it, since it now describes any operation and names `Add` as the default.

@@ -296,11 +296,12 @@
     components_.options[tool_option::kResourceCompilerOptions] = "/v";
   }
 
-  // Generates the project of ICalc::Add from the project template `project`.
-  void Write(const std::string& project) {
+  // Generates the project of `operation`, a qualified name, from the project template `project`.
+  // A test that names no operation gets the project of ICalc::Add.
+  void Write(const std::string& project, const std::string& operation = "Maths::ICalc::Add") {
     // A test's project template replaces any earlier one under the same name.
     files_.Put(std::string(kFolder) + "TestName.vbp", project);
-    map_ = com_.CalculateTemplateParams(Op("Maths::ICalc::Add"), &store_);
+    map_ = com_.CalculateTemplateParams(Op(operation), &store_);
     ASSERT_NE(map_, nullptr);
     // Both flags are reset before each run because the writer changes them. The tests read them
     // afterwards: CompileResources is cleared when the class module is kept, and ScriptNotStored
@@ -312,8 +313,8 @@
     log_.lines.clear();
     // The last argument is the operation's name, which appears in the "source created for" log
     // line.
-    processor_.ProcessTemplate(std::string(kFolder) + "TestName.vbp", com_.GetTestCodePath(Op("Maths::ICalc::Add"), &store_),
-                               *map_, dsVisualBasicScript, "Maths::ICalc::Add");
+    processor_.ProcessTemplate(std::string(kFolder) + "TestName.vbp", com_.GetTestCodePath(Op(operation), &store_),
+                               *map_, dsVisualBasicScript, operation);
   }
 
   // The list follows the order of SaveScript calls and also holds calls the store refused.
@@ -336,6 +337,16 @@
             "Type=Exe\r\nName=\"ICalcAdd\"\r\n"
             "Reference=*\\G{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}#0.0#0#CalcLib.dll#Calculator 1.0 Type Library\r\n");
   EXPECT_TRUE(compiler_.started.empty());
+}
+
+// The content, the file name and the log header all follow the operation the project is for.
+TEST_F(ProjectWriter, ProjectTakesTheNamesOfItsOperation) {
+  Write("Name=\"<test_name>\"\nDescription=\"<method_declaration>\"\n", "Maths::ICalc::Clear");
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"unittests\\Maths\\Calc\\ICalcClear.vbp"});
+  ASSERT_EQ(store_.saved.size(), 1u);
+  EXPECT_EQ(store_.saved[0].content, "Name=\"ICalcClear\"\r\nDescription=\"Sub Clear(Integer level)\"\r\n");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{kPrefix + "source created for Maths::ICalc::Clear:",
+                                                  "    /store/vb/unittests\\Maths\\Calc\\ICalcClear.vbp"}));
 }
 
 // Each "Key=Name; Template" line makes the writer process the named template under the name before
@@ -377,6 +388,52 @@
                             "    /store/vb/unittests\\Maths\\Calc\\ICalcAdd.vbp"}));
 }
 
+// The class module calls a Sub as a plain statement, assigns a value type with "actRet = ", and
+// assigns any other result with "Set actRet = ".
+TEST_F(ProjectWriter, ClassModuleCallsTheOperationByItsKind) {
+  struct Call {
+    std::string operation;
+    std::string line;
+  };
+  const std::vector<Call> calls = {
+      {"Clear", "x.Clear level"},
+      {"Total", "actRet = x.Total(items)"},
+      {"Precise", "Set actRet = x.Precise()"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.operation);
+    const std::string name = "ICalc" + call.operation;
+    const std::string stored = "/store/vb/unittests\\Maths\\Calc\\" + name;
+    Write("Class=<test_name>; TestName.cls\nModule=<test_name>Main; TestMain.bas\n",
+          "Maths::ICalc::" + call.operation);
+    ASSERT_TRUE(files_.Has(stored + ".cls"));
+    EXPECT_EQ(files_.Get(stored + ".cls"), "Attribute VB_Name = \"" + name + "\"\r\n" + call.line + "\r\n");
+    ASSERT_TRUE(files_.Has(stored + "Main.bas"));
+    EXPECT_EQ(files_.Get(stored + "Main.bas"), "Sub Main() ' ICalc_" + call.operation + "\r\n");
+    ASSERT_TRUE(files_.Has(stored + ".vbp"));
+    EXPECT_EQ(files_.Get(stored + ".vbp"),
+              "Class=" + name + "; " + name + ".cls\r\nModule=" + name + "Main; " + name + "Main.bas\r\n");
+  }
+}
+
+// The coclass picked in the dialog names the folder of every file, and the compiler gets the
+// script from there.
+TEST_F(ProjectWriter, ChosenCoclassNamesTheFolderOfAllFiles) {
+  list_.pick = 2;
+  Write("Class=<test_name>; TestName.cls\nResFile32=<test_name>; TestName.rc\n", "Maths::IWide::Two");
+  EXPECT_EQ(list_.prompts.size(), 1u) << "the path reuses the coclass of the calculation";
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"unittests\\Maths\\W2\\IWideTwo.cls",
+                                                    "unittests\\Maths\\W2\\IWideTwo.rc",
+                                                    "unittests\\Maths\\W2\\IWideTwo.vbp"}));
+  ASSERT_EQ(compiler_.started.size(), 1u);
+  EXPECT_EQ(compiler_.started[0].lpArguments,
+            std::vector<std::string>{"/store/vb/unittests\\Maths\\W2\\IWideTwo.rc"});
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{kPrefix + "source created for Maths::IWide::Two:",
+                                                  "    /store/vb/unittests\\Maths\\W2\\IWideTwo.cls",
+                                                  "    /store/vb/unittests\\Maths\\W2\\IWideTwo.res",
+                                                  "    /store/vb/unittests\\Maths\\W2\\IWideTwo.vbp"}));
+}
+
 // The store answers the module's save with kCancelled. The processor then marks the run cancelled
 // and saves neither the script nor the project.
 TEST_F(ProjectWriter, CancelInANestedFileStopsTheProject) {
@@ -388,6 +445,20 @@
                                                     "unittests\\Maths\\Calc\\ICalcAddMain.bas"}));
   EXPECT_TRUE(files_.Has("/store/vb/unittests\\Maths\\Calc\\ICalcAdd.cls"));
   EXPECT_TRUE(compiler_.started.empty());
+}
+
+// A cancel during the second operation ends that project only: the first one is already stored.
+TEST_F(ProjectWriter, CancelInTheSecondOperationKeepsTheFirstProject) {
+  const std::string project = "Module=<test_name>Main; TestMain.bas\nName=\"<test_name>\"\n";
+  store_.codes["ICalcTotalMain.bas"] = save_result::kCancelled;
+  Write(project);
+  EXPECT_FALSE(processor_.UserCanceled);
+  Write(project, "Maths::ICalc::Total");
+  EXPECT_TRUE(processor_.UserCanceled);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"unittests\\Maths\\Calc\\ICalcAddMain.bas",
+                                                    "unittests\\Maths\\Calc\\ICalcAdd.vbp",
+                                                    "unittests\\Maths\\Calc\\ICalcTotalMain.bas"}));
+  EXPECT_TRUE(files_.Has("/store/vb/unittests\\Maths\\Calc\\ICalcAdd.vbp"));
 }
 
 // When the class module is not written, the script is still saved but is not compiled, and
@@ -453,5 +524,21 @@
   ASSERT_EQ(store_.saved.size(), 2u) << "the project is still written";
 }
 
+// Two operations of one run: the compiler starts once for each, on that operation's own script.
+TEST_F(ProjectWriter, ConsecutiveOperationsCompileTheirOwnScripts) {
+  const std::string project = "ResFile32=<test_name>; TestName.rc\n";
+  const std::string folder = "/store/vb/unittests\\Maths\\Calc\\";
+  Write(project);
+  Write(project, "Maths::ICalc::Clear");
+  ASSERT_EQ(compiler_.started.size(), 2u);
+  EXPECT_EQ(compiler_.started[0].lpArguments, std::vector<std::string>{folder + "ICalcAdd.rc"});
+  EXPECT_EQ(compiler_.started[1].lpArguments, std::vector<std::string>{folder + "ICalcClear.rc"});
+  for (const std::string name : {"ICalcAdd", "ICalcClear"}) {
+    EXPECT_TRUE(files_.Has(folder + name + ".res")) << name;
+    EXPECT_FALSE(files_.Has(folder + name + ".rc")) << name;
+  }
+  EXPECT_FALSE(processor_.Run().NoResourceFile);
+}
+
 }  // namespace
 }  // namespace zt
